Two pairs of benchmarks compare an OpenCV path with its replacement, but each side spells out the work for itself. BM_LevelFiltersOpenCV and BM_LevelFiltersShared each list the kernel pairings of the three level filters, and BM_ErodeOpenCV takes a side of 7 or 5 where BM_ErodeRect takes a half-width of 3 or 2. If only one side of a pair is changed, the timings stop being comparable and nothing fails. State the level filters and the erosion size once for both sides of each pair. Benchmark names, arguments, filters and their order stay as they are.

These benchmarks are useful only in pairs. BM_LevelFiltersOpenCV against BM_LevelFiltersShared says something only if both compute the same three outputs from the same kind of level, and BM_ErodeOpenCV against BM_ErodeRect only if both erode by the same square. At present that agreement is kept by hand. Both level benchmarks open with the same four setup lines and then write out the same three combinations of derivative and prefilter. The erosion benchmarks choose their sizes independently, and a comment in BM_ErodeOpenCV explains that 7 and 5 match the 3 and 2 passed elsewhere.

The level filters are the easier ones to get wrong, because the two interfaces order their arguments differently. Separable takes the input, the output, the horizontal kernel and then the vertical kernel, while SeparableOutput holds horizontal, vertical and output. Checking that alongColumns means the same thing in both functions requires reading both orders at once. If someone swapped the kernels or changed one on a single side, both benchmarks would still compile and run, and they would silently report times for different work.

SeparableOutput already describes one filter completely, so I want to use it as the common description. A small struct, LevelFilters, holds the random level, the three output matrices and an array of three SeparableOutput entries. BM_LevelFiltersShared passes the three entries to SeparableShared, and BM_LevelFiltersOpenCV walks the array and makes one Separable call per entry. Sharing only the setup lines would be a smaller step, but it would leave the kernel pairings written twice, and those are the part that matters most.

I also consider a single templated benchmark body that receives the filtering step as a callable. It would remove a few more lines, but it would hide the timed loop, which is what a reader of a benchmark most wants to see. Keeping two plain functions, each with its own loop, also leaves the BENCHMARK registrations alone, so the reported names remain BM_LevelFiltersOpenCV and BM_LevelFiltersShared.

The first entry of the array shows that the work does not change. Today the OpenCV side calls Separable with alongColumns as output, derivative as the horizontal kernel and prefilter as the vertical one. The entry holds Derivative5, Prefilter5 and the address of alongColumns in that order, and the loop passes the fields to Separable by name, so the call receives the same arguments. The alongRows and smooth entries follow in the present order. The OpenCV loop gains a walk over three elements and some pointer dereferences per iteration, which should be negligible beside filtering a whole level three times.

For the erosions, the half-width is the better value to share, because RectMorphology takes it directly and the side follows from it. I put the choice in ErodeRadius and derive the side as 2 * ErodeRadius(depth) + 1. With argument 1, BM_ErodeOpenCV has a side of 7 today; the new expression gives 2 * 3 + 1, which is again 7, and BM_ErodeRect still passes 3. With argument 0 the side is 2 * 2 + 1, which is 5 as before, and the half-width is still 2. The comment that reconciles the two functions is then no longer needed, since the expression itself says it.

One hazard comes with the struct: its array points at its own matrices. A copied LevelFilters would therefore write its results into the matrices of the object it was copied from. Both benchmarks only declare one as a local variable and never copy it, so a comment on the array is enough. The matrices must also be members of the same object as the array, and I declare them before it so that the order reads naturally. The level is still drawn once per benchmark call, before the timed loop begins.

There is no result here for a unit test to assert, since these functions only measure time. What I should check is that the file builds, that both level benchmarks still run under their current names, and that both erosion benchmarks still run with arguments 0 and 1. Equality of the outputs themselves is a matter for tests of the image kernels, where SeparableShared is documented to match Separable up to rounding and RectMorphology to match cv::erode exactly.

@@ -64,44 +64,48 @@
     return level;
 }
 
+// A level and its three filters, stated once for the two benchmarks that compare them.
+struct LevelFilters {
+    const cv::Mat in = RandomLevel(CV_32FC1);
+    cv::Mat smooth, alongColumns, alongRows;
+    // Each a horizontal kernel, a vertical kernel and an output. The outputs are the members
+    // above, so a LevelFilters must not be copied.
+    const image_kernels::SeparableOutput outputs[3] = {
+        {&image_kernels::Derivative5(), &image_kernels::Prefilter5(), &alongColumns},
+        {&image_kernels::Prefilter5(), &image_kernels::Derivative5(), &alongRows},
+        {&image_kernels::Prefilter5(), &image_kernels::Prefilter5(), &smooth}};
+};
+
 void BM_LevelFiltersOpenCV(benchmark::State& state) {
-    const cv::Mat in = RandomLevel(CV_32FC1);
-    const auto& prefilter = image_kernels::Prefilter5();
-    const auto& derivative = image_kernels::Derivative5();
-    cv::Mat smooth, alongColumns, alongRows;
+    LevelFilters level;
     for (auto _ : state) {
-        // Three separate calls, each making its own pass over in. The shared version below
-        // produces the same three outputs from one call, each given as a triple of first kernel,
-        // second kernel and output.
-        image_kernels::Separable(in, alongColumns, derivative, prefilter);
-        image_kernels::Separable(in, alongRows, prefilter, derivative);
-        image_kernels::Separable(in, smooth, prefilter, prefilter);
-        benchmark::DoNotOptimize(smooth.data);
+        // A separate call for each output, each making its own pass over the level. The shared
+        // version below produces the same three outputs from one call.
+        for (const auto& output : level.outputs) {
+            image_kernels::Separable(level.in, *output.out, *output.horizontal, *output.vertical);
+        }
+        benchmark::DoNotOptimize(level.smooth.data);
     }
 }
 BENCHMARK(BM_LevelFiltersOpenCV)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFiltersShared(benchmark::State& state) {
-    const cv::Mat in = RandomLevel(CV_32FC1);
-    const auto& prefilter = image_kernels::Prefilter5();
-    const auto& derivative = image_kernels::Derivative5();
-    cv::Mat smooth, alongColumns, alongRows;
+    LevelFilters level;
     for (auto _ : state) {
-        image_kernels::SeparableShared(in, {image_kernels::SeparableOutput{&derivative, &prefilter, &alongColumns},
-                                            image_kernels::SeparableOutput{&prefilter, &derivative, &alongRows},
-                                            image_kernels::SeparableOutput{&prefilter, &prefilter, &smooth}});
-        benchmark::DoNotOptimize(smooth.data);
+        image_kernels::SeparableShared(level.in, {level.outputs[0], level.outputs[1], level.outputs[2]});
+        benchmark::DoNotOptimize(level.smooth.data);
     }
 }
 BENCHMARK(BM_LevelFiltersShared)->Unit(benchmark::kMicrosecond);
+
+// Half-width of the square that a depth map or a mask is eroded by; its side is 2 * half-width + 1.
+int ErodeRadius(bool depth) { return depth ? 3 : 2; }
 
 // Argument: 0 a mask's 5 x 5 erosion, 1 a depth map's 7 x 7.
 void BM_ErodeOpenCV(benchmark::State& state) {
     const bool depth = state.range(0) == 1;
     const cv::Mat in = RandomLevel(depth ? CV_32FC1 : CV_8UC1);
-    // Side 7 for a depth map and 5 for a mask. BM_ErodeRect passes 3 and 2, matching as 2 * 3 + 1
-    // and 2 * 2 + 1.
-    const int side = depth ? 7 : 5;
+    const int side = 2 * ErodeRadius(depth) + 1;
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
     cv::Mat out;
     for (auto _ : state) {
@@ -118,9 +122,7 @@
     const cv::Mat in = RandomLevel(depth ? CV_32FC1 : CV_8UC1);
     cv::Mat out;
     for (auto _ : state) {
-        // Argument 1 selects the float depth map and half-width 3; argument 0 the 8-bit mask and
-        // half-width 2.
-        image_kernels::RectMorphology(in, out, image_kernels::Morphology::kErode, depth ? 3 : 2, 0.0);
+        image_kernels::RectMorphology(in, out, image_kernels::Morphology::kErode, ErodeRadius(depth), 0.0);
         benchmark::DoNotOptimize(out.data);
     }
 }
